The teardown tests cannot tell whose resources a teardown releases. When `parent` is terminated, the neighbouring `other` is checked by its place in the owner array, so closing its sounds or stopping its timers by mistake would go unnoticed. The dispose test runs a single session and looks at the session list, not at what the session had open. Please show that ending one instance leaves a running neighbour's resources alone, that dispose releases the resources of several sessions exactly once, and that scripts can start and be disposed again after a completed dispose.

The terminate test already has the right cast: `parent` is ended twice while `other` sits in the same owner array. What it asks about `other` after the second call is `owner->contains(other)`, and then it ends `other` and stops. That check covers the bookkeeping of the array. It says nothing about the state in which `other` is left, and nothing looks at `other` after its own termination.

The risk behind this is a teardown that reaches too far. Sounds, sockets, timers and connections are listed per instance record, but a change that walks a process-wide list would also close what belongs to a neighbour. Membership in `owner` would not change, so the test would stay green while a running script loses its sound or its timer.

The dispose test has the same weakness in another form. It creates one record in `LuaManager::luaSessions`, runs it, and after `dispose` checks that the list no longer contains it. `LuaManager` promises more than that: `initializeTerminate` is documented as ending every instance. With one session, a loop that stops after the first element is indistinguishable from a correct one, and an instance dropped from the list without being ended looks fine as well.

The last gap is what follows a completed dispose. The test ends by checking that `isLuaTerminating` has dropped and that the default hook is back, and the comment there explains that `makeLuaInstance` returns null while the flag is set. The practical meaning of that flag is that scripts can be started again, so I want a case that really starts them and disposes them a second time.

All of these checks need the same thing: one resource of each kind, attached to a given record, and two questions about them, namely whether they are untouched or released. I put that into a small struct, `OwnedResources`, which reuses the counting `FakeResource` and a real `display::Timer`. Writing the pushes and expectations out for each instance would repeat about ten lines each time and bury the point of each test.

`expectHeld` and `expectReleased` mirror each other. Held means zero calls, the connect hook still set, a running timer with its stop hook, and a non-null engine handle. Released means exactly one call each, a cleared connect hook, a stopped timer without its hook, and a null handle. Counting to exactly one matters, because a bare check that `closed` is positive would accept a double close. Both functions use `SCOPED_TRACE` with a label, since a failure inside a shared function would otherwise not say which instance it concerns.

The timer is started in the constructor. Without that, `running()` would be false from the beginning, so `expectReleased` would prove nothing about the timer and `expectHeld` would fail at once. The struct also reads the engine handle through the `LUA` field, which means that it must be given a record that has been run. In the terminate test I therefore start `other` right after `parent`, which makes it a live neighbour and not just an entry in an array.

In the terminate test I ask the held question after the second termination of `parent`. Both calls have happened by then, so one check covers both: had either of them touched the neighbour, a count would be above zero or the timer would be stopped. At the same point I compare `sound->closed` and `connection->closed` with 1 again, because the comment on the second call says it passes over what is gone. Then `other` is ended, its set must read as released, and it must have left `owner`.

As a concrete example, suppose a faulty teardown closed the sounds of every instance in `owner` when `parent` ends. Under the present lines `owner->contains(other)` is still true and the test passes. Under the new lines the neighbour's `sound->closed` is 1 where `expectHeld` wants 0, and the trace names `other`. With a correct teardown the count is 0 at that point and 1 after `other` has been ended.

For dispose I add a second session, `sibling`, with its own set, and I push a failing sound into the first session ahead of its good one. The failing `FakeResource` throws from `close`, so this also shows that trouble in one session does not keep the other from ending. If dispose ended only `record`, the present check on `record` would pass, whereas the new check that `luaSessions` no longer contains `sibling` fails, and so does its set. I place these checks next to the existing list check, directly after `dispose`, because the existing check already expects the session to be gone at that moment.

The restart case runs two identical rounds, each with a new manager, a container as `currentStage`, one running instance and its resources. The second round depends on the statics that the first one leaves. If `isLuaTerminating` stayed set, `makeLuaInstance` would return null in round two, so I use `ASSERT_NE` there: everything after it dereferences the record. Calling `dispose` twice on one manager would be a weaker model of a restart, because that manager's `currentStage` has been cleared by then.

The frame counts follow the documented contract of `dispose`, which says that the callback runs at the earliest on the second frame. With `totalThreads` at 0, `disposed` must be 0 after the first `display::Lib::step()`. I then run five more frames and expect 1, which also shows that the report is not repeated within them. I do not pin the callback to exactly the second frame, since the contract gives a lower bound. I set the counter to 0 explicitly because it is static and the case should not depend on what ran before it.

There are things I deliberately leave unasserted. I do not check the order in which the two sessions end, because nothing in the contract of `dispose` fixes it. I also do not give the second session a failing socket or connection, since the tolerance that I know of concerns sounds, and a test should not invent a promise for the others.

The opening comment speaks of the dispose case in the singular and ties it to the hand-set thread counter, so it has to change now that there are two such cases. It should also say why several instances carry resources side by side. No production code is involved, and the existing expectations keep their meaning: the new checks sit beside them. The one thing to watch when running this is that a second running instance on the test thread probably queues no message of its own; in any case it is started before the main scenario sets up its resources.

@@ -1,9 +1,10 @@
 /*
  * Checks what gets released when one script instance is terminated and when the whole manager is
  * disposed. Fake resources that count calls go into the arrays of the instance record, so the
- * teardown reaches them through the record and the counts show what it did. The dispose case steps
- * the frame loop by hand and sets LuaManager::totalThreads itself, to play a script thread that is
- * slow to leave. That counter, the session list and the terminating flag are static and outlive a
+ * teardown reaches them through the record and the counts show what it did. Several instances hold
+ * such resources side by side, which shows whose the teardown released. The dispose cases step the
+ * frame loop by hand and set LuaManager::totalThreads themselves, one of them to play a script
+ * thread that is slow to leave. That counter, the session list and the terminating flag are static and outlive a
  * test, so they have to end up as the next test expects them.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,50 @@
       .build();
   return info;
 }
+
+// One resource of each kind, listed in the record of an instance that has been run. With one set
+// per instance, a test can tell whose resources a teardown released.
+struct OwnedResources {
+  OwnedResources(const char* label, const RecordPtr& record) : label(label), record(record) {
+    using IR = hlua::InstanceRecord;
+    // Running from the start, or a stopped timer would say nothing about the teardown.
+    timer->__onTimerStop = makeFunction([](Args) { return Value(); });
+    timer->start();
+    record->get(IR::SOUNDS).array()->push(sound);
+    record->get(IR::SOCKETS).array()->push(socket);
+    record->get(IR::TIMERS).array()->push(timer);
+    record->get(IR::OPENED_CONNECTIONS).array()->push(connection);
+  }
+  void expectHeld() const {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(sound->closed, 0);
+    EXPECT_EQ(socket->shutdowns, 0);
+    EXPECT_EQ(socket->closed, 0);
+    EXPECT_TRUE(socket->__onConnectSocket);
+    EXPECT_EQ(connection->closed, 0);
+    EXPECT_TRUE(timer->running());
+    EXPECT_TRUE(timer->__onTimerStop);
+    EXPECT_FALSE(record->get(hlua::InstanceRecord::LUA).as<hlua::LuaLib>()->handle().isNull());
+  }
+  // Exactly one call each: a resource closed twice is as wrong as one left open.
+  void expectReleased() const {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(sound->closed, 1);
+    EXPECT_EQ(socket->shutdowns, 1);
+    EXPECT_EQ(socket->closed, 1);
+    EXPECT_FALSE(socket->__onConnectSocket);
+    EXPECT_EQ(connection->closed, 1);
+    EXPECT_FALSE(timer->running());
+    EXPECT_FALSE(timer->__onTimerStop);
+    EXPECT_TRUE(record->get(hlua::InstanceRecord::LUA).as<hlua::LuaLib>()->handle().isNull());
+  }
+  const char* label;
+  RecordPtr record;
+  std::shared_ptr<FakeResource> sound = std::make_shared<FakeResource>();
+  std::shared_ptr<FakeResource> socket = std::make_shared<FakeResource>();
+  std::shared_ptr<FakeResource> connection = std::make_shared<FakeResource>();
+  display::TimerPtr timer = std::make_shared<display::Timer>(1000, 0);
+};
 
 TEST(LuaManagerTerminate, ReleasesEverythingTheInstanceOwns) {
   auto manager = LuaManager::create();
@@ -64,6 +109,10 @@
   child->set(hlua::InstanceRecord::THREAD_OWNER, parent);
   parent->get(hlua::InstanceRecord::THREADS).array()->push(child);
   manager->runLuaInstance("", parent, nullptr);
+  // The control case runs too and holds resources of its own, so a teardown that reaches past
+  // parent shows in their counts.
+  manager->runLuaInstance("", other, nullptr);
+  OwnedResources othersOwn("other", other);
 
   auto failingSound = std::make_shared<FakeResource>(true);
   auto sound = std::make_shared<FakeResource>();
@@ -118,7 +167,12 @@
 
   manager->terminateLuaInstance(parent);  // a second time passes over what is gone
   EXPECT_TRUE(owner->contains(other));
+  EXPECT_EQ(sound->closed, 1);
+  EXPECT_EQ(connection->closed, 1);
+  othersOwn.expectHeld();  // neither call reached the neighbour
   manager->terminateLuaInstance(other);
+  othersOwn.expectReleased();
+  EXPECT_FALSE(owner->contains(other));
 }
 
 TEST(LuaManagerTerminate, DisposeWaitsForScriptThreadsAndReportsOnce) {
@@ -135,6 +189,12 @@
   context->enable(0x0B71);
   auto record = manager->makeLuaInstance(LuaManager::luaSessions, "main", true, Value(), nullptr);
   manager->runLuaInstance("", record, nullptr);
+  auto sibling = manager->makeLuaInstance(LuaManager::luaSessions, "sibling", true, Value(), nullptr);
+  manager->runLuaInstance("", sibling, nullptr);
+  // A sound that fails to close in one session must not keep the other session from ending.
+  record->get(hlua::InstanceRecord::SOUNDS).array()->push(std::make_shared<FakeResource>(true));
+  OwnedResources recordsOwn("main", record);
+  OwnedResources siblingsOwn("sibling", sibling);
   FunctionPtr defaultHook = LuaManager::defaultUnhandledException;
 
   int disposed = 0, second = 0;
@@ -154,6 +214,9 @@
   EXPECT_TRUE(LuaManager::isLuaTerminating);
   EXPECT_EQ(manager->makeLuaInstance(nullptr, "late", false, Value(), nullptr), nullptr);
   EXPECT_FALSE(LuaManager::luaSessions->contains(record));
+  EXPECT_FALSE(LuaManager::luaSessions->contains(sibling));
+  recordsOwn.expectReleased();
+  siblingsOwn.expectReleased();
   EXPECT_TRUE(manager->currentStage.isNull());
   EXPECT_EQ(container->numChildren(), 0);
   EXPECT_FALSE(stage3D->context3D);
@@ -178,5 +241,31 @@
   EXPECT_TRUE(same(display::Lib::stage()->onUnhandledException, defaultHook));
 }
 
+TEST(LuaManagerTerminate, ScriptsStartAgainAfterDispose) {
+  LuaManager::totalThreads = 0;  // no script thread to wait for
+  // The second round starts from the static state that the first one leaves behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto manager = LuaManager::create();
+    manager->currentStage = std::make_shared<display::Sprite>();
+    auto record = manager->makeLuaInstance(LuaManager::luaSessions, "main", true, Value(), nullptr);
+    ASSERT_NE(record, nullptr);
+    manager->runLuaInstance("", record, nullptr);
+    OwnedResources own("main", record);
+
+    int disposed = 0;
+    manager->dispose(makeFunction([&](Args) {
+      ++disposed;
+      return Value();
+    }));
+    own.expectReleased();
+    display::Lib::step();
+    EXPECT_EQ(disposed, 0);  // the second frame is the earliest
+    for (int i = 0; i < 5; ++i) display::Lib::step();
+    EXPECT_EQ(disposed, 1);
+    EXPECT_FALSE(LuaManager::isLuaTerminating);
+  }
+}
+
 }  // namespace
 }  // namespace test
